The CLS and WGT readers accept records only when they are packed end to end. If either file is saved with one record per line, the line ends are counted as record bytes. Every record after the first is then shifted, so classes stop matching and weight bounds lose digits, often without an error code. Please let both readers also accept one record per line, ending in LF or CR LF, including lines whose trailing blanks have been stripped. An empty line ends the records. Packed files must load as they do now, and weight records must stay blank-padded in the rate record.

Both readers treat the head of their file as an unbroken run of fixed-width records. ReadClsFile reads into a flat codes buffer and takes code i at i * kClassLength, where kClassLength is 5. ReadWgtFile reads straight into context->WgtRecords and divides the byte count by sizeof(WgtRecord), which is 21. Neither one looks for a line end, so a CR or LF after a record becomes the first byte of the next one.

Take a CLS file with the codes 50, 55 and 60, each padded to five bytes and followed by CR LF, 21 bytes in total. Today whole is 21 / 5 = 4. Slot 0 gets "50", but slot 1 gets CR, LF and "55", slot 2 ends in a lone "6", and slot 3 begins with "0". ClassCount becomes 4 for a file of three classes, and a lookup of 55 or 60 probably fails, since those texts no longer stand alone in a slot. With line handling, the same file gives 15 bytes of codes, three clean slots and a ClassCount of 3.

The weight file suffers in a less obvious way. Suppose the second line is "M5C" padded to five bytes, then 999 and 500, each right-aligned in eight bytes, and the lines end in CR LF. The second record then starts two bytes early. Its label is CR, LF and "M5C", its upper bound field ends after the first digit of 999 and reads as 9, and its lower bound field starts with the other two digits and reads as 99. Nine such lines are long enough to fill all nine slots, so the count check that stores kCannotReadWeights does not fire either. With line handling, the bounds are 999 and 500.

Both readers need the same thing, namely a table of fixed-width records filled from the head of an open file. I therefore put the reading into one template that takes the destination as a two-dimensional array and deduces the record count and width from it. context->WgtRecords already has that shape. For the classes I make codes an array of kClassSlots rows of kClassLength bytes, which also replaces the offset arithmetic with codes[i].

The layout has to be recognised before it is interpreted. I look for an LF within the first record width plus two bytes, because a first line of full width with CR LF has its LF at the last of those positions. A packed file of codes or weight records has no reason to contain an LF there, so it takes the plain copy path. One borderline case is a packed file with a single record and a final LF. It now counts as a file of one line, which gives the same single record without a stray LF behind it.

Deleting all CR and LF bytes and then reading the rest as packed would be shorter, but it breaks as soon as an editor strips trailing blanks. "50", "55" and "60" on LF-terminated lines would collapse into "505560" and yield one wrong code. Today that nine-byte file yields one code as well, "50", LF, "55". So I take each line on its own, fill the record with blanks and copy the line over them. This also keeps WgtRecords blank-padded, as the record's description promises, and LoadDiscounts reads those bytes later.

The temporary buffer allows two extra bytes per record for a line end. Each step consumes at most one record width and one line end, so the buffer always reaches the last slot of the table. This is also why an empty line ends the records: skipping empty lines would use up that allowance, and a code near the end could be cut. A final blank line therefore adds no empty class. A line longer than its record continues in the next one, which I state in the comment.

For packed files the results must stay byte for byte the same. The buffer may hold more than the table, so the copy is limited to sizeof records. The returned length still includes a trailing partial record. A 23-byte CLS file therefore still gives four counted classes and three bytes in slot 4, and a partial weight record still lands in WgtRecords uncounted. Bytes beyond what arrived are left alone, as before.

In a file of lines, the returned length is always a multiple of the width, because a last line without a line end is padded and counted too. The slot after the last class is then only terminated. The cost is that a final line cut off by a damaged file cannot be told from one with stripped blanks, and I accept that.

Tests should load the same classes and weight breaks packed, with LF and with CR LF, and expect equal tables and counts. They should also cover stripped trailing blanks, a missing final line end, a final empty line, and full tables of 20 classes and nine weight records with CR LF. The 23-byte packed CLS file belongs there as well, to hold the existing partial-code behaviour in place. A file of fewer than nine weight lines should still leave 384 behind.

@@ -1,8 +1,9 @@
 /*
  * Loads the CLS freight classes and the WGT weight breaks into the rate record. ReadClsFile reads
  * up to the class table's capacity of five-byte codes from the head of CLS and lays each code into
- * a six-byte slot. ReadWgtFile reads 21-byte records straight into WgtRecords and splits each into
- * a label and two bounds. It then sets both break counts and calls CutWeightBreaks.
+ * a six-byte slot. ReadWgtFile reads 21-byte records into WgtRecords and splits each into a label
+ * and two bounds. It then sets both break counts and calls CutWeightBreaks. Either file may hold
+ * its records packed or one to a line.
  */
 #include "tariff/classes_and_weights_files.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "frame/numbers.h"
 #include "frame/text.h"
@@ -41,6 +43,41 @@
     sizeof(RateContext::ClassTable) / sizeof(RateContext::ClassTable[0]);
 constexpr std::size_t kWeightRecords = sizeof(RateContext::WgtRecords) / sizeof(WgtRecord);
 
+/// Bytes of the longest line end, CR LF.
+constexpr std::size_t kLongestLineEnd = 2;
+
+/// Lays each line of a text into a record of its own, filled up with blanks. An empty line ends the
+/// records; a line longer than a record goes on in the next one. Result: bytes of the records laid.
+template <std::size_t Count, std::size_t Width>
+std::size_t LayLines(char (&records)[Count][Width], std::string_view text) {
+    std::size_t laid = 0;
+    while (laid < Count) {
+        const std::string_view line = text.substr(0, std::min(Width, text.find_first_of("\r\n")));
+        if (line.empty()) break;
+        FillField(records[laid], ' ');
+        CopyText(records[laid], line);
+        ++laid;
+        text.remove_prefix(line.size());
+        if (text.starts_with('\r')) text.remove_prefix(1);
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    }
+    return laid * Width;
+}
+
+/// Reads fixed-width records from the head of a file, packed or one to a line; the first record
+/// tells which. Bytes behind what arrived stay as they are. Result: bytes laid into the records,
+/// with a trailing partial record of a packed file.
+template <std::size_t Count, std::size_t Width>
+std::size_t ReadFixedRecords(const OpenFile& file, char (&records)[Count][Width]) {
+    char head[Count * (Width + kLongestLineEnd)];
+    const std::string_view text(head, file.ReadHead(head, sizeof head));
+    const std::string_view first = text.substr(0, Width + kLongestLineEnd);
+    if (first.find('\n') != std::string_view::npos) return LayLines(records, text);
+    const std::size_t length = std::min(text.size(), sizeof records);
+    std::memcpy(records, head, length);
+    return length;
+}
+
 /// Lays what arrived of a class code into its slot, which ends terminated and without blanks.
 void PutClass(char (&slot)[6], const char* code, std::size_t arrived) {
     std::memcpy(slot, code, arrived);
@@ -53,17 +90,17 @@
 int32_t ReadClsFile(RateContext& context) {
     const OpenFile file = OpenDataFile(context, ".CLS");
     if (!file) return Fail(context, kCannotOpenClasses);
-    char codes[kClassSlots * kClassLength];
-    const std::size_t length = file.ReadHead(codes, sizeof codes);
+    char codes[kClassSlots][kClassLength];
+    const std::size_t length = ReadFixedRecords(file, codes);
     const std::size_t whole = length / kClassLength;
     for (std::size_t i = 0; i < whole; ++i) {
-        PutClass(context.ClassTable[i], codes + i * kClassLength, kClassLength);
+        PutClass(context.ClassTable[i], codes[i], kClassLength);
     }
-    // A trailing partial code is laid into the next slot but is not counted. For example, 23 bytes
-    // give four counted classes, and slot 4 gets 3 bytes. When the length is an exact multiple,
-    // that slot is only terminated.
+    // A trailing partial code of a packed file is laid into the next slot but is not counted. For
+    // example, 23 bytes give four counted classes, and slot 4 gets 3 bytes. When the length is an
+    // exact multiple, as it always is for a file of lines, that slot is only terminated.
     if (whole < kClassSlots) {
-        PutClass(context.ClassTable[whole], codes + whole * kClassLength, length % kClassLength);
+        PutClass(context.ClassTable[whole], codes[whole], length % kClassLength);
     }
     context.ClassCount = static_cast<int32_t>(whole);
     return whole > 0 ? 1 : Fail(context, kNoClasses);
@@ -76,8 +113,7 @@
 int32_t HWT_CALL ReadWgtFile(RateContext* context) {
     const OpenFile file = OpenDataFile(*context, ".WGT");
     if (!file) return Fail(*context, kCannotOpenWeights);
-    const std::size_t count =
-        file.ReadHead(context->WgtRecords, sizeof context->WgtRecords) / sizeof(WgtRecord);
+    const std::size_t count = ReadFixedRecords(file, context->WgtRecords) / sizeof(WgtRecord);
     // A short file only records 384 and goes on. The call still returns 1 if at least one record
     // arrived.
     if (count < kWeightRecords) context->ErrorCode = kCannotReadWeights;
